The desktop smoke test has to remember its own cleanup at each failing exit, and it does not always do so. If the X display cannot be opened, the test returns with the started program neither killed nor reaped. When the window never appears or the program does not end after the close request, the process is killed but the scratch directory stays on disk. Once the program has been started, its process group and the scratch directory should be cleaned up however the test ends, without repeated cleanup calls before the assertions. The existing checks, time limits and failure messages should stay as they are.

The test starts the program with fork and exec, then defines a `cleanup` lambda that kills the process group `-child` and waits for `child`. Nothing calls that lambda automatically. Two places call it by hand, once as `if (!found) cleanup();` and once as `if (!ended) cleanup();`, each directly before an `ASSERT_TRUE` on the same flag. The normal path does not use the lambda at all: it has its own `kill(-child, SIGKILL)` and then removes `root` in its last lines. So the cleanup knowledge is spread over three places, and none of them does the complete job.

The cause is that a gtest `ASSERT_` macro returns from the function when it fails, so any cleanup written further down is skipped. The `ASSERT_NE(d, nullptr)` after `XOpenDisplay` shows this most clearly, because no `cleanup()` precedes it. The two assertions that do have the call still skip `fs::remove_all(root, ec)`, because that stands only at the very end.

Take a child with pid 4200 and an `XOpenDisplay` that returns null. Under the present lines the test returns at `ASSERT_NE`, process 4200 gets no signal from this test body and is not waited for, and `root` remains. With an owning object in scope, the same return runs its destructor, which sends SIGKILL to group 4200 and to process 4200, waits for the process and removes `root`. The assertion still fails with the same expression; only what is left behind differs.

I could add a third `cleanup()` call before `ASSERT_NE` and move the directory removal into the lambda. That would fix today's exits, but the next assertion somebody inserts would need the same reminder. C++ already has the right tool in a destructor, so I prefer a small class, `ProgramGuard`, in the anonymous namespace next to the other helpers. I leave the fork and exec code in the test body, since starting the program happens once and moving it would not make cleanup any safer.

The guard has to know whether the program has already been reaped. Today the normal path calls `waitpid` with `WNOHANG` inside the `waitUntil` lambda, and afterwards only signals the group. A guard that always waited would call `waitpid` again for a child that is gone, and signalling the plain pid at that point could hit an unrelated process if the number had been reused. I therefore move the polling into a member, `ended(int& status)`, which records success in `m_reaped`. The destructor signals the single pid and waits only when that flag is false.

On the normal path with pid 4200, `waitpid` returns 4200 and writes, say, 0 into `status`. At present `ended` becomes true, the exit check passes, and the last lines kill the group and delete the directory. With the guard, `ended(status)` returns true with the same 0, the exit check reads the same variable, and the destructor later signals group 4200, skips the wait and deletes the directory. While the program is still running, `waitpid` returns 0, so both forms keep polling up to the 30s limit.

Running cleanup earlier than before brings in one race. The negative pid in `kill(-child, SIGKILL)` only works once the child leads its own process group, which it presumably arranges for itself between fork and exec. The present calls happen after a wait of 30s or 60s, so that has long been settled. If the display fails to open at once, however, the group might not exist yet, the group signal would fail, and a blocking `waitpid` could hang. Sending SIGKILL to the pid as well, while it is still unreaped, closes that gap.

A failed fork needs care too. I construct the guard before `ASSERT_GT(child, 0)`, so that `root` is removed in that case as well, which means the guard can hold -1. Negating that would address process 1, so every signal and wait in the destructor sits behind `m_pid > 0`. The child branch ends in `_exit(127)` if exec fails, so the forked copy never reaches the guard. Copying is deleted, because two owners would clean up twice.

Two consequences are worth stating. A failed run no longer leaves the scratch directory for inspection; the normal path already deletes it even when one of its `EXPECT_` checks failed, so this makes the exits consistent. On the normal path the group signal now comes after `XCloseDisplay(d)` instead of before it, which should not matter because the program has already been reaped. One limit remains: a database server that moves itself into another process group would escape the group signal, exactly as it does with the lambda, and whether it does so still has to be checked.

The existing test is the right place to pin the behaviour down, and its checks keep their conditions and messages. The window and exit assertions can now take the `waitUntil` result directly, because the flags `found` and `ended` existed mainly to decide about `cleanup()`. I add no separate case for a display that fails to open. To check that path by hand, it is enough to make the display name invalid and see that neither the process nor the directory survives.

@@ -123,6 +123,38 @@
     return done();
 }
 
+// Owns the started program and its scratch directory: when the test ends, also
+// through a failed assertion, the process group is killed, the program reaped
+// and the directory removed.
+class ProgramGuard {
+public:
+    ProgramGuard(pid_t pid, const fs::path& root) : m_pid(pid), m_root(root) {}
+    ~ProgramGuard() {
+        if (m_pid > 0) {
+            ::kill(-m_pid, SIGKILL);  // the program, or anything left in its group
+            if (!m_reaped) {
+                ::kill(m_pid, SIGKILL);  // it may not have made its group yet
+                ::waitpid(m_pid, nullptr, 0);
+            }
+        }
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+    // True once the program has ended; `status` then holds its wait status.
+    bool ended(int& status) {
+        if (!m_reaped) m_reaped = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        return m_reaped;
+    }
+
+private:
+    const pid_t m_pid;
+    const fs::path m_root;
+    bool m_reaped = false;
+};
+
 }  // namespace
 
 TEST(DesktopSmoke, WindowOpensShowsThePageAndClosingEndsTheProgram) {
@@ -144,19 +176,15 @@
         ::execl(SL_STARLEDGER, SL_STARLEDGER, "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ProgramGuard program(child, root);
     ASSERT_GT(child, 0);
-    auto cleanup = [&] {
-        ::kill(-child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    };
 
     XSetErrorHandler(ignoreXErrors);
     Display* d = XOpenDisplay(xvfb.display().c_str());
     ASSERT_NE(d, nullptr);
     std::optional<Window> window;
-    bool found = waitUntil([&] { return (window = findWindow(d, DefaultRootWindow(d))).has_value(); }, 60s);
-    if (!found) cleanup();
-    ASSERT_TRUE(found) << "no window titled \"" << kTitle << "\"";
+    ASSERT_TRUE(waitUntil([&] { return (window = findWindow(d, DefaultRootWindow(d))).has_value(); }, 60s))
+        << "no window titled \"" << kTitle << "\"";
 
     XWindowAttributes a;
     XGetWindowAttributes(d, *window, &a);
@@ -169,15 +197,11 @@
 
     requestClose(d, *window);
     int status = -1;
-    bool ended = waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 30s);
-    if (!ended) cleanup();
-    ASSERT_TRUE(ended) << "the program still runs after its window was closed";
+    ASSERT_TRUE(waitUntil([&] { return program.ended(status); }, 30s))
+        << "the program still runs after its window was closed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     // The database server is stopped with the program.
     EXPECT_TRUE(waitUntil([&] { return processesMentioning(dataDir.string()).empty(); }, 10s))
         << "a process of the data directory outlived the program";
-    ::kill(-child, SIGKILL);  // anything left in the group
     XCloseDisplay(d);
-    std::error_code ec;
-    fs::remove_all(root, ec);
-}
+}
